The byte layout of a style entry and its size in the finished style sheet are spelled out by hand in several places. The first style is a ready-made byte string with its own size sum, later styles are assembled and counted separately, and the style sheet output finds each part by pointer arithmetic that runs alongside a cursor. A change to the layout or the size count has to be repeated in each place, and a missed one would corrupt the sheet or its limit check. State each rule once, and keep the written document byte for byte as it is.

A style entry is a size word followed by a name, a CHPX and sprms, each behind a length byte. That layout is currently encoded three times. `kFirstStyleEntry` holds it as thirteen literal bytes, `StyleEntryAdd` builds it with three copies of the same store, `memcpy` and advance sequence, and the style sheet output takes it apart again. The three agree today, so there is no wrong output to fix. The weakness is that nothing ties them together.

The size accounting has the same problem. `StylesInit` sets `styleSheetBytes_` to `kStyleSheetFixed + 1 + 1 + 8 + 1 + kPapxHead + 2`, where the 8 is the CHPX length buried in the literal entry. `WriterStyleDefine` computes `1 + nameLength + 1 + chpxLength + kPapxHead + 1 + n + 2` for every other style. These are the same formula, once with numbers filled in and once with variables. The sum guards the limit of `kStyleSheetMax`, so if one copy drifted, a style could be accepted that no longer fits the word-sized length.

The reading side is the most awkward part. It advances a `ByteCursor` through the entry, but ignores the cursor for positions and works out `namePart`, `chpxPart` and `sprmPart` from `entry` with its own offsets. Two descriptions of the same walk sit interleaved there, and the results of five of the cursor calls are dropped because only the last `Skip` is tested. That is correct, since a failed cursor stays failed, but a reader has to know this to trust the code.

I want one small description of a part: a pointer and a length byte. `EntryPartPut` writes a part and returns the bytes it used, and `EntryPartTake` reads one at the cursor and takes its address from `c.data() + c.pos()`. With these two next to each other, the rule that a length byte precedes the data is stated once for each direction. `StyleEntryAdd` then shrinks to three calls in the order name, CHPX, sprms.

For the size sum I add `StyleSheetShare`, which takes the three lengths and returns what a style costs in the finished sheet. `WriterStyleDefine` uses it for the limit test, and `StyleEntryAdd` adds the same value to `styleSheetBytes_` right where it raises `styleCount_`. Moving the addition there means an entry cannot be written without being counted. The test still comes before anything is stored, so a refused style leaves the running total as it was.

The first style can then go through `StyleEntryAdd` like the others. Only its CHPX remains as a constant, the eight bytes that stand behind the 0x08 in `kFirstStyleEntry`, and `StylesInit` starts from a count of 0 and a total of `kStyleSheetFixed`. I considered keeping the literal entry and sharing only the size sum, which would be a smaller step. It would leave the layout written out by hand a second time, though, and that copy is the one hardest to check by eye.

Working the first style through shows that nothing moves. Today the file receives 0B 00, then 00 for the empty name, 08 and the eight CHPX bytes, and 00 for no sprms. With the new code `at` starts at 2 and grows by 1, 9 and 1 to reach 13, so the size word is 11, which is 0B 00, and the bytes behind it are the same. The total is also the same: `StyleSheetShare(0, 8, 0)` is 13 plus `kPapxHead`, exactly what the old sum adds to `kStyleSheetFixed`, and `styleCount_` ends at 1 in both cases.

A later style with a five-character name, eight bytes of CHPX and three bytes of sprms behaves the same way. The present code builds an entry of 2 + 6 + 9 + 4 = 21 bytes and counts 1 + 5 + 1 + 8 + 1 + 3 + 2 = 21 plus `kPapxHead` towards the sheet. The new calls return 6, 9 and 4, and the shared formula gives the same 21 plus `kPapxHead`. The two 21s are a coincidence, because one includes the size word and the other the pair at the end, and that is a good reason to give the sheet's share a function and a comment of its own.

In the sheet output, the parts of an entry come in the same order as the tables `kNames`, `kChpxs` and `kPapxs`. So I can read them into an array indexed by those values and select the part with `table`. The name and CHPX branches, which differ only in their variables, become one. The PAPX branch keeps its eight-byte head with the adjusted length and the style code, and the final `OutputPut` of the part's data serves all three.

Damaged entries need the same care as before. Suppose an entry's name length says 5 but only three bytes follow. Today the first `Skip` fails, the later calls fail with it, and the last test breaks out of the loop. With the new code the first `EntryPartTake` returns false and the loop breaks at once. Neither version puts out anything for that entry, and `at` has already moved on in both.

One detail matters for the first style. It has neither name nor sprms, so I pass null pointers with length 0, and `memcpy` with a null pointer is not defined even for zero bytes. `EntryPartPut` therefore copies only when the length is not zero, the same guard that `ByteCursor::Bytes` has. For the other styles this makes no difference.

The helpers belong in the unnamed namespace, so the class declaration stays as it is and the writer main can go on calling `StylesInit` as before. A test should compare a whole exported document byte for byte, once with only the first style and once with a named style that has tabs or indents. A second one worth having drives `styleSheetBytes_` up to `kStyleSheetMax` and checks that the same style as today is the first to be refused.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// The built-in first style: no name, 10 points.
-constexpr uint8_t kFirstStyleEntry[] = {0x0B, 0x00, 0x00, 0x08, 0x00, 0x00, 0x04,
-                                        0x00, 0x00, 0x00, 0x14, 0x00, 0x00};
-// Must agree with the size inside kFirstStyleEntry, where 0x14 is the same 20 half points.
+// The CHPX of the built-in first style, which has no name and no sprms: 10 points.
+constexpr uint8_t kFirstStyleChpx[] = {0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x14, 0x00};
+// Must agree with the size inside kFirstStyleChpx, where 0x14 is the same 20 half points.
 constexpr uint16_t kFirstStyleSize = 20;  // half points
 // The size of a style that needs no size of its own: the first style's.
 constexpr uint16_t kDefaultStyleSize = 200;  // twentieths of a point
@@ -31,6 +30,34 @@
 // The sheet's fixed bytes: its first word, three table lengths, the count.
 constexpr uint32_t kStyleSheetFixed = 5 * 2;
 
+// One part of a style entry: the name, the CHPX or the sprms, stored behind a length byte.
+struct EntryPart {
+  const uint8_t* data = nullptr;
+  uint8_t length = 0;
+};
+
+// Writes one part to out and returns the bytes it takes there, the length byte included. The data
+// may be null when the length is 0.
+size_t EntryPartPut(uint8_t* out, const void* data, uint8_t length) {
+  out[0] = length;
+  if (length != 0) std::memcpy(out + 1, data, length);
+  return 1u + length;
+}
+
+// Reads the part at the cursor and moves past it; false when it does not fit the entry.
+bool EntryPartTake(ByteCursor& c, EntryPart& part) {
+  if (!c.U8(part.length)) return false;
+  part.data = c.data() + c.pos();
+  return c.Skip(part.length);
+}
+
+// A style's bytes in the finished sheet: one item in each of the three tables, each with its
+// length byte, and the 2-byte pair at the end.
+constexpr uint32_t StyleSheetShare(size_t nameLength, size_t chpxLength, size_t sprmsLength) {
+  return static_cast<uint32_t>((1 + nameLength) + (1 + chpxLength) +
+                               (1 + kPapxHead + sprmsLength) + 2);
+}
+
 }  // namespace
 
 // Has to run before any style is looked up or defined. It fills slot 0 of the style arrays and
@@ -41,11 +68,9 @@
   styleChps_[0].fill(0);
   StoreU16le(&styleChps_[0][chp::kSize], kFirstStyleSize);
   styleIds_[0] = 0;
-  FileWrite(&styleTemp_, kFirstStyleEntry, sizeof kFirstStyleEntry);
-  styleCount_ = 1;
-  // The first style's share of the finished sheet: an empty name's length byte, 1 + 8 bytes of
-  // CHPX, 1 + kPapxHead bytes of PAPX and the 2-byte pair at the end.
-  styleSheetBytes_ = kStyleSheetFixed + 1 + 1 + 8 + 1 + kPapxHead + 2;
+  styleCount_ = 0;
+  styleSheetBytes_ = kStyleSheetFixed;
+  StyleEntryAdd(nullptr, 0, kFirstStyleChpx, sizeof kFirstStyleChpx, nullptr, 0);
 }
 
 // The search skips slot 0, so 0 can mean "not registered". Callers that use the result as it is
@@ -154,10 +179,7 @@
   const size_t nameLength = std::strlen(name) > kNameCharsMax ? kNameCharsMax : std::strlen(name);
   // The sheet's tables and its length are words: a style that would not
   // fit them goes to the first style.
-  const uint32_t entryBytes =
-      static_cast<uint32_t>(1 + nameLength + 1 + chpxLength + kPapxHead + 1 + n + 2);
-  if (styleSheetBytes_ + entryBytes > kStyleSheetMax) return 0;
-  styleSheetBytes_ += entryBytes;
+  if (styleSheetBytes_ + StyleSheetShare(nameLength, chpxLength, n) > kStyleSheetMax) return 0;
 
   // Taken before StyleEntryAdd raises styleCount_, so the id, the CHP and the file entry all share
   // one number.
@@ -176,19 +198,15 @@
                               uint8_t chpxLength, const uint8_t* sprms, uint8_t sprmsLength) {
   uint8_t entry[kStyleEntryMax];
   size_t at = 2;
-  entry[at++] = nameLength;
-  std::memcpy(entry + at, name, nameLength);
-  at += nameLength;
-  entry[at++] = chpxLength;
-  std::memcpy(entry + at, chpx, chpxLength);
-  at += chpxLength;
-  entry[at++] = sprmsLength;
-  std::memcpy(entry + at, sprms, sprmsLength);
-  at += sprmsLength;
+  at += EntryPartPut(entry + at, name, nameLength);
+  at += EntryPartPut(entry + at, chpx, chpxLength);
+  at += EntryPartPut(entry + at, sprms, sprmsLength);
   // The size word does not count itself: an entry of 13 bytes in all holds 11.
   StoreU16le(entry, static_cast<uint16_t>(at - 2));
   FileWrite(&styleTemp_, entry, static_cast<uint16_t>(at));
+  // Counted together with the write, so both totals always match the entries in the file.
   ++styleCount_;
+  styleSheetBytes_ += StyleSheetShare(nameLength, chpxLength, sprmsLength);
 }
 
 void WfwWriter::StyleSheetWrite() {
@@ -214,30 +232,22 @@
       if (size > kStyleEntryMax - 2 || FileReadAt(&styleTemp_, at + 2, entry, size) != size) break;
       at += 2u + size;
       ByteCursor c(entry, size);
-      uint8_t nameLength = 0, chpxLength = 0, sprmsLength = 0;
-      const uint8_t* namePart = entry + 1;
-      c.U8(nameLength);
-      c.Skip(nameLength);
-      const uint8_t* chpxPart = entry + 1 + nameLength + 1;
-      c.U8(chpxLength);
-      c.Skip(chpxLength);
-      const uint8_t* sprmPart = chpxPart + chpxLength + 1;
-      c.U8(sprmsLength);
-      if (!c.Skip(sprmsLength)) break;
-      if (table == kNames) {
-        OutputPut(&nameLength, 1);
-        OutputPut(namePart, nameLength);
-      } else if (table == kChpxs) {
-        OutputPut(&chpxLength, 1);
-        OutputPut(chpxPart, chpxLength);
-      } else {
+      // An entry's parts stand in the order of the tables, so a table's number selects its part.
+      EntryPart parts[kPapxs + 1];
+      if (!EntryPartTake(c, parts[kNames]) || !EntryPartTake(c, parts[kChpxs]) ||
+          !EntryPartTake(c, parts[kPapxs]))
+        break;
+      const EntryPart& part = parts[table];
+      if (table == kPapxs) {
         // The length byte counts the style code, the six zero bytes after it and the sprms, but
         // not itself.
-        uint8_t head[2 + 6] = {static_cast<uint8_t>(sprmsLength + kPapxHead),
+        uint8_t head[2 + 6] = {static_cast<uint8_t>(part.length + kPapxHead),
                                static_cast<uint8_t>(i)};
         OutputPut(head, sizeof head);
-        OutputPut(sprmPart, sprmsLength);
+      } else {
+        OutputPut(&part.length, 1);
       }
+      OutputPut(part.data, part.length);
     }
     // The length includes its own word: three empty names of one byte each give 5.
     const uint32_t length = OutputPosition() - start;
